The text front end prints list rows, levels, the call-back countdown, lamp colours and DTR/RTS states, but none of these reports carries a time of its own. Reading saved output later, nobody can tell when a lamp turned red or how long a line stayed high. Let the user ask for local time with milliseconds in front of each report through the environment variable RUFPILOT_ZEIT: `uhr` gives the time of day, `datum` also gives the date for runs past midnight. With the variable unset or holding any other value, the output must stay as it is today.

Every report in this class starts directly with its label. A list row begins with the result of `listenname`, a level with "Pegel", the countdown with "Rückruf", a lamp with "Lampe" and a serial line with "Leitung". No statement that writes to `aus_` supplies a time. A list row may well carry a time in one of its cells, but a lamp or a DTR/RTS report cannot, because its callers pass only the state.

That matters because these reports are printed on change. For a lamp or a serial line, the moment of the change is half of the information, and it is lost once the output has scrolled by or been saved to a file. The front end is the right place to supply it: it writes at the moment the report arrives, and the `Oberflaeche` interface has no time parameter that a caller could fill in.

The time has to be optional. Someone may compare the printed text or search it by its first column, so a fixed prefix would break uses that work today. The class already has one switch of this kind, the public member `pegelZeigen`, but a second member would widen the class interface for something that the person starting the program decides. An environment variable keeps the choice with that person and leaves the callers alone. I use RUFPILOT_ZEIT with two explicit words, `uhr` and `datum`. A misspelt value, an empty string or "0" therefore all mean no time, which needs no separate rule.

Two small helpers in the anonymous namespace are enough. `zeitformat` turns the variable into a `std::put_time` format or `nullptr`, and `zeitvorsatz` builds the finished prefix or an empty string. Each of the five output statements then sends `zeitvorsatz()` to the stream before its label. When no time is wanted, the streamed string is empty, so the characters written are the same as now. Wrapping `aus_` in a stream buffer that stamps every line would also work, but it is much more machinery, and it would have to recognise where lines begin, while these five statements already know that.

Take `leitung(2, 1, true)` as the first report for that line. At present it prints "Leitung  COM2 DTR: hoch". With RUFPILOT_ZEIT set to `uhr` and a local time of 42 milliseconds after 14:03:07, it prints "14:03:07.042  Leitung  COM2 DTR: hoch". With `datum` on 5 March 2024, the same call prints "2024-03-05 14:03:07.042  Leitung  COM2 DTR: hoch". With the variable unset, the text is the present one. Within one mode the prefix has a constant width for ordinary four-digit years, so the labels still line up.

The milliseconds are deliberate. A serial line can go high and low again within one second, and the countdown is redrawn every 40 ms, so whole seconds would give several reports the same stamp. The split needs some care, because `std::chrono::system_clock::to_time_t` is allowed to round instead of truncating. If it rounded 14:03:07.900 up, the output would read 14:03:08.900. I therefore floor the time point to whole seconds first, convert that value, and count the milliseconds from the same floored point. They always lie between 0 and 999 and are padded to three digits, so 42 becomes "042".

The time must not leak into the state that the class compares or keeps. `countdown` compares `neu` with `countdown_`; if the prefix were part of `neu`, every redraw would look like a new text and the 40 ms silence would be gone. The prefix therefore enters only the output statement, after the comparison. For the same reason `zeileEinfuegen` keeps storing the bare `zeile` in `rows`. The demo checks the kept lists through `zeilen`, and it should find the same rows whichever mode is chosen.

I read the variable for each report instead of storing it in a static on first use. One environment lookup costs little next to writing a line, and a test can then try all modes in one process. The price is that the mode follows the environment if the program alters it while running, which I accept. `pegel` is the most frequent caller, but its line is printed only when `pegelZeigen` is set, and the prefix is not built otherwise.

`std::localtime` returns a pointer to shared storage and may return `nullptr`. In the second case the report goes out without a time, since losing the report would be worse. The shared storage would matter if another thread called the same function at that moment. The class updates its own state without a lock, so its methods are probably called from one thread, but whether other parts of the program use `std::localtime` concurrently still has to be checked. Local time also jumps when daylight saving changes, so a duration measured across that hour is wrong; I prefer that to UTC, which would not match the clock on the operator's wall.

A test should write to a `std::ostringstream` and match the shape of the prefix, not its exact value. It should cover `uhr`, `datum`, an unknown word and the unset variable, with the last two giving exactly today's text. It should also call `countdown` twice with the same visible text under `uhr` and expect a single report, repeat an unchanged `leitung` call with the same expectation, and confirm that `zeilen` returns the row without a time.

@@ -2,9 +2,16 @@
  * Implements the text front end. Each inserted row goes to the front of its list and is printed at
  * once, with a fixed-width list label and tabs turned into " | ". Lamps and serial lines are
  * printed only when their state differs from the stored one, and the countdown only when its text
- * changes, so repeated redraws stay silent.
+ * changes, so repeated redraws stay silent. If the environment variable RUFPILOT_ZEIT is "uhr" or
+ * "datum", each of these reports starts with the local time, with "datum" also with the date.
  */
 #include "rufpilot/betrieb/text_oberflaeche.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace rufpilot {
 
@@ -42,6 +49,34 @@
     return "";
 }
 
+// The std::put_time format chosen by RUFPILOT_ZEIT, or nullptr if reports carry no time. Unknown
+// values count as unset.
+const char* zeitformat() {
+    const char* wert = std::getenv("RUFPILOT_ZEIT");
+    if (wert == nullptr) return nullptr;
+    const std::string wahl = wert;
+    if (wahl == "uhr") return "%H:%M:%S";
+    if (wahl == "datum") return "%Y-%m-%d %H:%M:%S";
+    return nullptr;
+}
+
+// The start of a report, such as "14:03:07.042  ", or an empty text if no time is wanted.
+std::string zeitvorsatz() {
+    const char* format = zeitformat();
+    if (format == nullptr) return "";
+    const auto jetzt = std::chrono::system_clock::now();
+    // to_time_t may round, so it is given whole seconds; the milliseconds count from the same point.
+    const auto sekunde = std::chrono::floor<std::chrono::seconds>(jetzt);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - sekunde).count();
+    const std::time_t zeit = std::chrono::system_clock::to_time_t(sekunde);
+    const std::tm* lokal = std::localtime(&zeit);
+    // A report without a time is better than no report.
+    if (lokal == nullptr) return "";
+    std::ostringstream text;
+    text << std::put_time(lokal, format) << '.' << std::setw(3) << std::setfill('0') << ms << "  ";
+    return text.str();
+}
+
 std::string zellen(const std::string& zeile) {
     std::string text;
     // Each tab becomes a cell separator, so "a\tb" prints as "a | b".
@@ -56,13 +91,14 @@
     // Inserting at the front keeps the newest row first, so aeltesteEntfernen drops rows from the
     // back.
     rows.insert(rows.begin(), zeile);
-    aus_ << listenname(liste) << zellen(zeile) << '\n' << std::flush;
+    // Only the printed line carries the time; the kept row stays as it was passed.
+    aus_ << zeitvorsatz() << listenname(liste) << zellen(zeile) << '\n' << std::flush;
 }
 
 void TextOberflaeche::listeLeeren(Liste liste) { listen_[static_cast<std::size_t>(liste)].clear(); }
 
 void TextOberflaeche::pegel(const std::string& links, const std::string& rechts) {
-    if (pegelZeigen) aus_ << "Pegel    L: " << links << "  R: " << rechts << '\n';
+    if (pegelZeigen) aus_ << zeitvorsatz() << "Pegel    L: " << links << "  R: " << rechts << '\n';
 }
 
 void TextOberflaeche::countdown(bool sichtbar, const std::string& text) {
@@ -70,7 +106,8 @@
     // the same text prints again.
     const std::string neu = sichtbar ? text : std::string();
     // The countdown is redrawn every 40 ms; print it when its text changes.
-    if (neu != countdown_ && !neu.empty()) aus_ << "Rückruf  " << neu << '\n' << std::flush;
+    // The time is no part of the compared text, or every redraw would print.
+    if (neu != countdown_ && !neu.empty()) aus_ << zeitvorsatz() << "Rückruf  " << neu << '\n' << std::flush;
     countdown_ = neu;
 }
 
@@ -80,15 +117,15 @@
     auto [it, neu] = lampen_.try_emplace(lampe, farbe);
     if (!neu && it->second == farbe) return;
     it->second = farbe;
-    aus_ << "Lampe    " << lampenname(lampe) << ": " << farbname(farbe) << '\n' << std::flush;
+    aus_ << zeitvorsatz() << "Lampe    " << lampenname(lampe) << ": " << farbname(farbe) << '\n' << std::flush;
 }
 
 void TextOberflaeche::leitung(int port, int leitung, bool hoch) {
     auto [it, neu] = leitungen_.try_emplace({port, leitung}, hoch);
     if (!neu && it->second == hoch) return;
     it->second = hoch;
-    aus_ << "Leitung  COM" << port << ' ' << (leitung == 1 ? "DTR" : "RTS") << ": " << (hoch ? "hoch" : "tief")
-         << '\n' << std::flush;
+    aus_ << zeitvorsatz() << "Leitung  COM" << port << ' ' << (leitung == 1 ? "DTR" : "RTS") << ": "
+         << (hoch ? "hoch" : "tief") << '\n' << std::flush;
 }
 
 }  // namespace rufpilot
